In a settings text, a TimeScroll line that comes before the TimeWin line is checked against the window the control had earlier, not the one the text asks for. A valid step can be replaced by a fifth of the old window and lost. These texts are also written by hand, so the requested scroll step should take effect whichever of the two lines comes first.

HeaderFlags handles the two keys independently. TimeWin passes its number to SetTimeWindow. TimeScroll compares its number with c_.TimeWindow at that moment and stores either the number or a fifth of the window in TimeScrollUnit. The number the text gave is kept nowhere else, so once the clamp rejects it, a later TimeWin line cannot bring it back. The clamp itself is right, but it runs against a window that the same text may be about to replace.

Take a control whose TimeWindow is 2 and a text with TimeScroll:5 followed by TimeWin:100. Today 5 exceeds 2, so TimeScrollUnit becomes 0.4, and when the window then becomes 100 the 5 is already gone. With the change, the first line still gives 0.4 for the moment, but the reader remembers 5. After the window is set, it checks 5 against 100 and stores 5. In the usual order, TimeWin:100 and then TimeScroll:5 gives 5 both today and afterwards.

I keep the requested step in the SettingsReader, which already holds what lines share with one another, such as the current variable and the selected axis. One small helper applies the clamp, and both cases call it, so the limits 0.001 and TimeWindow are written in one place. Deferring the step until the whole text has been read would also work, but it would need a closing stage in the reader, and TimeScrollUnit would be stale for the lines in between. Sorting the lines beforehand is worse, because other keys depend on their order. Relaxing the clamp would let through steps wider than the window.

A text without a TimeScroll line remembers nothing, so the helper returns at once and TimeWin leaves the step as SetTimeWindow leaves it. A TimeScroll number that is not finite or does not fit single precision is still skipped and does not replace an earlier remembered step. A step that does not fit the new window either, such as 500 with a window of 100, becomes 20 by the existing rule. If SetTimeWindow ignores a width that is not positive, the second check runs against the unchanged window and gives the same step as before; if it throws, the helper is not reached. One further effect is that a second TimeWin line after a TimeScroll line now also keeps the requested step when it fits. SetTimeWindow probably derives a step of its own, which is why the helper has to run after it.

A test should apply both orders to a control with a small window and expect a TimeScrollUnit of 5 each time, then cover the 500 case and a text with TimeWin alone. The remembered step belongs to the reader, so it should also check that a second SetSettings call holding only TimeWin does not pick up the step from the first.

@@ -100,8 +100,17 @@
         return plot.Annotations[static_cast<std::size_t>(committed_)].get();
     }
     void CommitAnnotation();
+    // Sets the step the last TimeScroll line asked for, under the property's clamp: a step
+    // outside 0.001..TimeWindow is a fifth of the window. Nothing before the first such line.
+    void ApplyTimeScroll() {
+        if (!timeScroll_) return;
+        const float step = *timeScroll_;
+        const bool fits = step >= 0.001f && step <= c_.TimeWindow;
+        c_.TimeScrollUnit = fits ? step : c_.TimeWindow * 0.2f;
+    }
 
     CVortigaCtrl& c_;
+    std::optional<float> timeScroll_;           // as the text gave it, before the clamp
     int variable_ = 0;
     int axisMap_ = -1;
     int selectedAxis_ = -1;                     // none until a valid Axis line
@@ -158,13 +167,18 @@
             if (Shorts(line, 1)) c_.CommunicationIntervals = static_cast<std::int16_t>(v);
             return true;
         case Key::TimeWin:
-            // The property's own checks: a window must be a positive width.
-            if (const auto w = ToFloat(line.reals[0])) c_.SetTimeWindow(*w);
+            // The property's own checks: a window must be a positive width. A step the text
+            // gave ahead of its window is checked again, now against that window.
+            if (const auto w = ToFloat(line.reals[0])) {
+                c_.SetTimeWindow(*w);
+                ApplyTimeScroll();
+            }
             return true;
         case Key::TimeScroll:
-            // The property's clamp: a step outside 0.001..TimeWindow is a fifth of the window.
+            // Remembered as given: the window it belongs to may only come later in the text.
             if (const auto s = ToFloat(line.reals[0])) {
-                c_.TimeScrollUnit = *s >= 0.001f && *s <= c_.TimeWindow ? *s : c_.TimeWindow * 0.2f;
+                timeScroll_ = s;
+                ApplyTimeScroll();
             }
             return true;
         default: return false;
